The update log can be told to create its files through the platform instead of directly, but these tests never ask it to. They cover only files that the log creates itself. A log that ignored the platform, or that stopped an update because the platform could not create the file, would pass unnoticed. Please add coverage for a log whose file comes from the platform, for a platform that is set while a log is already open, and for a platform that cannot create the file. The existing checks should stay as they are.

UpdateLog has two ways to get its file. By default it creates the file itself, and after UseFilesOf it is supposed to create files through the Platform it was given. The fixture builds its log as UpdateLog log{FixedLogTime} and supplies only a clock, so the log has no platform to use. The whole suite therefore exercises the default route, and the opening comment, which lists what the tests cover, has no entry for platform files either.

That gap matters because the updater is meant to reach every system service through Platform, so the route through UseFilesOf is probably the one the real program takes. The interface makes two promises about it: files are created through the platform from that call on, and not directly. A mistake there could send the log to the wrong place, create the file twice, or turn a refused file into an error for the caller. UpdateLog promises never to report a failure and never to stop an update, so the last of these would be the worst.

To test this I need a Platform that I control. Most of its functions are pure virtual, so a subclass has to define them all even though the log should only need CreateForWriting. There is probably a shared fake elsewhere among the tests, but I don't know its name or how it behaves, and relying on a guess would be worse than a few short stubs. The stubs return empty or negative values, so a log that began to depend on another service would get nothing useful from it.

The interesting choice is what CreateForWriting returns. OutputFile has virtual operations, so I could keep the bytes in memory. That takes a second class, and it would bypass the real Write and Flush. I prefer to call OutputFile::Create on the path the log passed with ".served" added to the end. The bytes then land in the same temporary folder, BytesOf can read them, and the name alone shows which route the file took. ToOsPath handles the backslash that PathOf puts in front of the file name.

Take Open(L"18.txt") followed by the text "Grüße\n". With the fixture as it is now, the log has no platform, so it creates 18.txt itself. With UseFilesOf(platform) called first, the bytes should be in 18.txt.served: the usual header, then "Gr", the bytes FC and DF, "e", and CR LF. 18.txt itself should not exist. Checking both names matters, because a log that created its own file in addition to the platform's would otherwise pass.

I read 18.txt.served before any CloseLog. The log writes each text through at once, and that should not depend on who created the file. The platform also expects the kind to be OutputFile::Kind::Direct, which FileStreams.h describes as the kind for logs. ReplaceWhenComplete would hold the text in a temporary file until Commit, and Append would keep the contents of an older log. Checking the argument where it arrives is clearer than trying to infer it from the bytes.

The second case is about the words "from now on". UseFilesOf only stores a pointer, so a log that is already open should keep its file. I open 18.txt first, then set the platform, write "still direct\r\n", and open 19.txt. The first file should hold the header and that text under its plain name. The second should appear as 19.txt.served with the header and "next\r\n", and a plain 19.txt should not exist. This fixes the point at which the switch takes effect, which a test that sets the platform before the first OpenLog cannot do.

The third case is a platform that returns null from CreateForWriting, which is how a file that cannot be created reaches the log. OpenLog, WriteLog and CloseLog should each return 0. The plain 18.txt must also be absent, because quietly creating the file directly after a refusal would go around the platform. A refuses flag on the test platform is enough for this, and since it is false by default, the other two cases need no setup for it.

Lifetime needs a little care. UpdateLog keeps only a pointer to the platform, and the fixture's log outlives anything declared inside a test body. I therefore make the platform a fixture member declared before log, so that it is destroyed after it. A local platform would leave the log with a dangling pointer during its own destruction, which may be harmless today but is not something a test should rely on. The member does nothing in tests that never call UseFilesOf.

Nothing in the product code has to change. The includes gain Platform.h and the standard headers for the types in the stubs' signatures, and the opening comment gains the new subject. The existing expectations stay as they are, because the new member sits unused beside them.

@@ -4,7 +4,8 @@
  * opens logs in a temporary folder with FixedLogTime as the clock, so every header matches the
  * string built by Header. Tests cover the order of OpenLog, WriteLog and CloseLog, a second
  * OpenLog, the destructor, a process killed mid-run, paths that cannot be created or lie beyond
- * Latin-1, text conversion, and the English date format under a German locale.
+ * Latin-1, files created through a platform, text conversion, and the English date format under a
+ * German locale.
  */
 #include "log/UpdateLog.h"
 
@@ -17,8 +18,12 @@
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "ui/MessageCatalogue.h"
+#include "platform/Platform.h"
 #include "platform/TextConversion.h"
 #include "tests/support/FixedClock.h"
 #include "tests/support/TempDir.h"
@@ -51,6 +56,38 @@
          "\r\n";
 }
 
+// Creates each file under the path it is given plus ".served", so the name on disk tells whether
+// the platform or the log itself created the file.
+class ServingPlatform : public Platform {
+ public:
+  bool refuses = false;  // no file can be created
+
+  std::unique_ptr<OutputFile> CreateForWriting(const std::wstring& path, OutputFile::Kind kind) override {
+    EXPECT_EQ(kind, OutputFile::Kind::Direct);
+    if (refuses) return nullptr;
+    return OutputFile::Create(ToOsPath(path + L".served"), kind);
+  }
+
+  // The log needs none of the other services.
+  std::wstring ExecutablePath() override { return {}; }
+  bool IsUserAnAdmin() override { return false; }
+  void Sleep(int) override {}
+  SystemVersion QuerySystemVersion() override { return {}; }
+  StartedProgram StartProgram(const std::wstring&, const std::wstring&, ProgramWait) override { return {}; }
+  void WaitForProgram(const StartedProgram&) override {}
+  bool ReadRegistryValue(const std::wstring&, const std::wstring&, std::wstring&,
+                         std::size_t) override { return false; }
+  std::unique_ptr<InputFile> OpenForReading(const std::wstring&) override { return nullptr; }
+  bool PathExists(const std::wstring&) override { return false; }
+  MakeFolderResult MakeFolder(const std::wstring&) override { return MakeFolderResult::Failed; }
+  bool RemoveFolder(const std::wstring&) override { return false; }
+  bool DeleteFile(const std::wstring&) override { return false; }
+  bool RenameFile(const std::wstring&, const std::wstring&) override { return false; }
+  std::optional<std::uint64_t> FreeSpace(const std::wstring&) override { return std::nullopt; }
+  bool SyncFolder(const std::wstring&) override { return false; }
+  std::vector<FolderEntry> ListFolder(const std::wstring&) override { return {}; }
+};
+
 class UpdateLogTest : public ::testing::Test {
  protected:
   std::wstring PathOf(const std::wstring& name) const { return folder.Prefix() + name; }
@@ -59,6 +96,7 @@
   int Open(const std::wstring& name) { return log.OpenLog(PathOf(name), L"Service update 42", 6, 1); }
 
   TempDir folder;
+  ServingPlatform platform;  // before log, which may keep a pointer to it
   UpdateLog log{FixedLogTime};
 };
 
@@ -185,6 +223,38 @@
   log.CloseLog();
 
   EXPECT_EQ(BytesOf("Lögs€/18.txt"), Header());
+}
+
+TEST_F(UpdateLogTest, PlatformCreatesTheFile) {
+  log.UseFilesOf(platform);
+  EXPECT_EQ(Open(L"18.txt"), 0);
+  EXPECT_EQ(log.WriteLog(L"Grüße\n"), 0);
+
+  // Read before CloseLog: texts are written through at once here too.
+  EXPECT_EQ(BytesOf("18.txt.served"), Header() + "Gr\xFC\xDF" "e\r\n");
+  EXPECT_FALSE(IsRegularFile(folder.Join("18.txt")));
+}
+
+TEST_F(UpdateLogTest, PlatformSetWhileALogIsOpenServesTheNextOne) {
+  Open(L"18.txt");
+  log.UseFilesOf(platform);
+  log.WriteLog(L"still direct\r\n");
+  Open(L"19.txt");
+  log.WriteLog(L"next\r\n");
+  log.CloseLog();
+
+  EXPECT_EQ(BytesOf("18.txt"), Header() + "still direct\r\n");
+  EXPECT_EQ(BytesOf("19.txt.served"), Header() + "next\r\n");
+  EXPECT_FALSE(IsRegularFile(folder.Join("19.txt")));
+}
+
+TEST_F(UpdateLogTest, FileThePlatformCannotCreateIsNoFailure) {
+  platform.refuses = true;
+  log.UseFilesOf(platform);
+  EXPECT_EQ(Open(L"18.txt"), 0);
+  EXPECT_EQ(log.WriteLog(L"lost\r\n"), 0);
+  EXPECT_EQ(log.CloseLog(), 0);
+  EXPECT_FALSE(IsRegularFile(folder.Join("18.txt"))) << "the log must not create the file itself instead";
 }
 
 struct TextCase {
